Rework `preset_file_note` so that deciding what a save would do at the `--preset` path is separate from wording the message. Today the file system checks, the `errno` tests and the sentences are interleaved in one function, which makes it hard to follow which situation leads to which text.

One result is also wrong. If the link's target can't be read, the note still goes out with a blank where the target should be. In that case there should be no note. The existing sentences and the conditions that select them must otherwise stay exactly as they are.

`preset_file_note` does two jobs at once. It questions the file system through `lstat`, `stat` and `readlink`, and it builds the sentence for each outcome at the point where that outcome is discovered. The three sentences therefore sit at different depths among the `errno` tests, and each repeats the opening "the --preset file " plus the path. To check that a wording fits its situation, I have to replay the system calls in my head.

The interleaving also hides a small defect. When `readlink` returns a negative length, the present code resizes `target` to 0 and carries on. The reader then gets "is a link to , where there is no file", which names nothing. This needs the link to vanish or be replaced after `lstat` has seen it, or some other read failure, so it is rare. Still, the function already returns `std::nullopt` when the system gives an unexpected answer, and an unreadable target belongs in the same group.

There are three situations worth a sentence: the save replaces a dead link, the save creates a new file, or the folder is missing and the save can't work. I give them names in a small enum, `PresetSaveCase`, and let the existing checks become a function that returns an optional value of that type. An empty optional means that there is nothing to say, so the early `return std::nullopt` lines keep their meaning and don't need to change. That is why I prefer the optional to a fourth enumerator for the silent case.

The public function then asks for the case, leaves early if there is none, and picks the sentence in a `switch`. The shared opening is built once, in `file`. The signature stays as it is, because the plugin calls the function with the preset path and tests compare its result with an expected note. The new type and helpers go in unnamed namespaces, so no other file has to know about them.

Reading the link becomes its own helper, `link_target`, which returns nothing when `readlink` fails. I considered changing only the resize line and leaving the rest alone. That would cure the blank target, but the checks and the wording would stay tangled. I also considered returning the target together with the case, but two of the three cases have no target, so that field would be meaningless most of the time. Reading it only where the sentence needs it is simpler. The cost is a slightly longer gap between the checks and the read, and an empty result covers a link that disappears in that gap.

Take a link `lead.json` whose text is `old/lead.json`, with no file behind it. `lstat` succeeds, `S_ISLNK` holds, and `stat` fails with `ENOENT`. The present lines return "the --preset file lead.json is a link to old/lead.json, where there is no file; Ctrl+S will replace the link with a regular file". Under the new lines the checks yield `LINK_REPLACED`, `link_target` yields `old/lead.json`, and the sentence is identical. If `readlink` fails for the same path, the present lines print the blank target, while the new ones return `std::nullopt`.

Now take `/new.json` where no such file exists. `lstat` fails with `ENOENT`, the last slash is at position 0, and the folder is `/`. That folder passes `S_ISDIR`, so both versions say that the file doesn't exist yet and that Ctrl+S will create it. For `notes.txt/lead.json`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`. The folder lookup then succeeds but isn't a directory, so both versions give the missing-folder sentence. I keep that behaviour, because this work is not meant to alter which sentence a path receives.

The order of the calls matters because `errno` is only good until the next call that may overwrite it. The checks keep their sequence: the dead-link test reads `errno` straight after the failing `stat`, and the test for a missing path reads it straight after the failing `lstat`. `readlink` runs only after those decisions are made, so it can't disturb them. The `switch` covers all three enumerators without a `default`, which lets a compiler with the usual warnings point out a case added later without a sentence. The final `return std::nullopt` gives the function a defined result after the `switch`.

Tests should pin the full text for a dead link, a link that loops, a missing file in an existing folder, and a missing folder, along with no note for a regular file. A bare file name and a path directly under `/` are worth including, since they take separate branches when the folder is worked out. The failed `readlink` is hard to provoke reliably through the public function, because the link has to change between two calls. I would check that branch by reading it rather than write a test that depends on timing.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace drovmere {
+
+namespace {
+
+// What a save to the --preset path does when it would not simply replace a
+// file there.
+enum class PresetSaveCase {
+  LINK_REPLACED,   // a link that leads to no file gives way to a regular file
+  FILE_CREATED,    // nothing is there yet, but the folder is
+  FOLDER_MISSING,  // nothing is there, nor is the folder, so the save fails
+};
+
+// Where the link at `path` points, or nothing when it can't be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+}  // namespace
 
 std::atomic<bool> STANDALONE_MODE{false};
 SetOnceText STARTUP_PRESET_PATH;
@@ -48,7 +69,10 @@
   return out;
 }
 
-std::optional<std::string> preset_file_note(const std::string& path) {
+namespace {
+
+// Nothing when something is at `path`, or when the system won't say.
+std::optional<PresetSaveCase> preset_save_case(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0) return std::nullopt;
@@ -56,21 +80,35 @@
     // (ELOOP): a save finds no file behind it and renames the new file over
     // the link itself.
     if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return std::nullopt;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return "the --preset file " + path + " is a link to " + target +
-           ", where there is no file; Ctrl+S will replace the link with a regular file";
+    return PresetSaveCase::LINK_REPLACED;
   }
   if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
   // A save writes beside the file, so the folder decides whether it can.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return "the --preset file " + path + " doesn't exist yet; Ctrl+S will create it";
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return PresetSaveCase::FILE_CREATED;
+  return PresetSaveCase::FOLDER_MISSING;
+}
+
+}  // namespace
+
+std::optional<std::string> preset_file_note(const std::string& path) {
+  const std::optional<PresetSaveCase> save_case = preset_save_case(path);
+  if (!save_case) return std::nullopt;
+  const std::string file = "the --preset file " + path;
+  switch (*save_case) {
+    case PresetSaveCase::LINK_REPLACED: {
+      const std::optional<std::string> target = link_target(path);
+      if (!target) return std::nullopt;  // the link changed since it was looked at
+      return file + " is a link to " + *target +
+             ", where there is no file; Ctrl+S will replace the link with a regular file";
+    }
+    case PresetSaveCase::FILE_CREATED:
+      return file + " doesn't exist yet; Ctrl+S will create it";
+    case PresetSaveCase::FOLDER_MISSING:
+      return file + " doesn't exist, nor does its folder; Ctrl+S can't save it until the folder is made";
   }
-  return "the --preset file " + path + " doesn't exist, nor does its folder; Ctrl+S can't save it until the folder "
-         "is made";
+  return std::nullopt;
 }
 
 }  // namespace drovmere
